When a held window comes back, it can be moved: onto the monitor under the pointer, or along with its old monitor when that one has gone or changed. The windows it owns are shown again but not moved, so a find box or tool palette can reappear on another screen, or on no screen at all.

Owned windows that shared the held window's monitor should come along, both on unhide and on release. They should also return to a usable place when an entry is dropped because its window is visible again. Owned windows on a different monitor should stay where they are.

A held window and the windows it owns go away together, but they do not fully come back together. In Unhide, the entry's own window goes through PutOnMonitorAtPointer or PutBackOnItsMonitor, depending on m_atPointer, and is then shown. The owned windows only go through ShowOwnedAgain, which queues SW_SHOWNA for each one that still exists. Nothing on that path touches their position.

Take two monitors of 1920 by 1080, the second starting at x = 1920, both with the taskbar at the bottom. The held window and its find box are on the second one, and the find box spans 2300 to 2700 across and 200 to 400 down. The pointer is on the first monitor and m_atPointer is set. Today the held window moves to the first monitor, while the find box reappears at x = 2300 on the second. If the second monitor is unplugged and the option is off, the held window goes to the primary monitor, and the find box is shown at x = 2300, where there is no screen any more.

ReleaseAll has the same shape: PutBackOnItsMonitor for the window, then a show, then ShowOwnedAgain for the rest. That case is arguably worse, because after a release this program no longer holds an entry through which the user could try again. The paths that drop an entry because its window is visible, namely DropEntryOf, Prune and the refused case in SettleQueuedHides, also show owned windows without looking at where they are.

The natural fix would be to record a WindowPlace for each owned window when it is hidden. The entry keeps its owned windows as plain handles, though, and its record is declared outside this file. A side table keyed by window handle would be a second store to keep in step with the entries. I prefer to work the place out at the moment of return, since a hidden window keeps its rectangle and GetWindowRect and IsZoomed read it without sending the window's program a message.

What the rectangle alone cannot tell is which monitor it belonged to, because that monitor may be gone. The held window's place does record this: its monitor area, work area and device name. So OwnedOnItsMonitor checks whether an owned window's middle lies inside that recorded monitor area. If it does, the function builds a place from the held window's monitor facts and the owned window's own rectangle and maximised state. The two existing move functions can then treat the owned window just as they treat its owner.

With the example values, the middle of the find box is (2500, 300), inside 1920 to 3840 by 0 to 1080, so it comes along. Its distance of 380 from the left edge of the old work area should be kept, which puts it at x = 380 on the first monitor. A palette spanning 100 to 300 across on the first monitor has its middle at x = 200, outside the recorded area, so it is not moved. That is the right answer for someone who deliberately keeps a palette on another screen.

I considered shifting every owned window by the same offset as its owner. That keeps their relative layout exactly, but it can push a palette off the edge of a smaller monitor, and it would drag along windows that lived elsewhere. PutBackOnItsMonitor and PutOnMonitorAtPointer are meant to fit a window onto the target, so reusing them also keeps one set of rules. The cost is that the gap between owner and palette may change when the target is smaller, which I accept.

Order matters in two ways. All the owned rectangles have to be read before the first move, because a window of this thread is probably moved at once and its code could move its palettes in response. The moves also have to be queued before the shows, so nothing flashes up in the old place. MoveWithOwned therefore collects the places, moves the held window, and then moves the others, and both Unhide and ReleaseAll call it ahead of ShowForeignWindow.

An entry can lack a recorded place, for instance a window taken back after a crash, where the device name is empty. In that case the held window's current place is read with PlaceOf before it moves, and its monitor serves as the reference. The held window itself is still handed to the move function with its recorded place, as today, so its own treatment does not change. If even PlaceOf gives no device name, no owned window is moved and they are simply shown.

The dropping paths need a slightly different rule, because there the held window is already visible and must not be touched. BringOwnedBack only puts owned windows back on their monitor, never at the pointer, and skips those that are visible already, since their program has placed them. On unhide and release I deliberately do not skip visible ones: when a hide is still pending, the owned windows may not have taken it yet, and they should still follow their owner.

Prune and SettleQueuedHides currently call ShowOwnedAgain(entry->owned) while the entry is still in the list, and remove it afterwards. Moving a window of this thread runs its window procedure, just as showing it does, so there is now more room for code to run while the record is in use. I copy the entry, remove it, and only then bring its windows back, as DropEntryOf already does with the owned list. The loops also skip an id whose entry has gone meanwhile, and Changed() is still called after the loop.

Some windows remain outside this. An owned window that sat on a different monitor which has since disappeared is not rescued, because nothing here records which monitor that was. A minimised owned window normally reports a position far off every screen, so it fails the middle test and is just shown. A window that Windows itself has relocated out of the old area fails the test too, which avoids moving it twice.

On cost, the moves are queued rather than waited for, so ReleaseAll should keep its one bound per silent program. Each owned window adds only a couple of local queries. Entries without owned windows return early from OwnedOnItsMonitor, so for them the sequence is the same move and show as now.

A test should hide a window with one owned window on the same monitor and one elsewhere, bring the held window back onto a different monitor, and check that the first lands on the new monitor while the second keeps its rectangle. On a single-monitor machine, the useful check is that unhide and release leave every owned rectangle exactly as it was. It is also worth pinning down that pruning an entry whose window was shown again leaves an owned window that is already visible unmoved.

@@ -15,6 +15,63 @@
     return menus;
 }
 
+// How a window is moved before it is shown again: PutBackOnItsMonitor or PutOnMonitorAtPointer.
+using ComeBackMove = void (*)(HWND, const WindowPlace&);
+
+// An owned window that comes along with the held window, and the place it comes from.
+struct OwnedPlace {
+    HWND window;
+    WindowPlace place;
+};
+
+bool IsKnownPlace(const WindowPlace& place)
+{
+    return place.device[0] != '\0';
+}
+
+// A window across two monitors counts for the one that has its middle.
+bool HasMiddleOn(const RECT& window, const RECT& monitor)
+{
+    const POINT middle = {window.left + (window.right - window.left) / 2,
+                          window.top + (window.bottom - window.top) / 2};
+    return PtInRect(&monitor, middle) != FALSE;
+}
+
+// The owned windows that were on the held window's monitor. A hidden window keeps its rectangle,
+// so that is read now; the monitor may have gone since, so its facts are those noted for the held
+// window (or, when none were noted, those of the monitor it is on).
+std::vector<OwnedPlace> OwnedOnItsMonitor(const MenuEntry& held)
+{
+    std::vector<OwnedPlace> along;
+    if (held.owned.empty()) {
+        return along;
+    }
+    const WindowPlace from = IsKnownPlace(held.place) ? held.place : PlaceOf(held.window);
+    if (!IsKnownPlace(from)) {
+        return along;
+    }
+    for (HWND window : held.owned) {
+        WindowPlace place = from;
+        if (!GetWindowRect(window, &place.window) || !HasMiddleOn(place.window, from.monitor)) {
+            continue;
+        }
+        place.maximised = IsZoomed(window) != FALSE;
+        along.push_back({window, place});
+    }
+    return along;
+}
+
+// Moves the held window and the owned windows that were on its monitor. Their places are read
+// before the first move, since a window that is moved may move its owned windows itself.
+void MoveWithOwned(const MenuEntry& held, ComeBackMove move)
+{
+    const std::vector<OwnedPlace> along = OwnedOnItsMonitor(held);
+    move(held.window, held.place);
+    for (const OwnedPlace& owned : along) {
+        move(owned.window, owned.place);
+    }
+}
+
 void ShowOwnedAgain(const std::vector<HWND>& owned)
 {
     for (HWND window : owned) {
@@ -22,6 +79,19 @@
             QueueShowWindow(window, SW_SHOWNA);
         }
     }
+}
+
+// For a held window that is visible already: it stays where it is, and its owned windows are
+// shown again on the monitor they shared with it. One that is visible has been placed by its
+// program and is not moved.
+void BringOwnedBack(const MenuEntry& held)
+{
+    for (const OwnedPlace& owned : OwnedOnItsMonitor(held)) {
+        if (!IsWindowVisible(owned.window)) {
+            PutBackOnItsMonitor(owned.window, owned.place);
+        }
+    }
+    ShowOwnedAgain(held.owned);
 }
 
 void HideOwnedWindows(const std::vector<HWND>& owned)
@@ -201,10 +271,7 @@
     }
     const MenuEntry held = *entry;
     RemoveEntry(entry);
-    if (m_atPointer)
-        PutOnMonitorAtPointer(held.window, held.place);
-    else
-        PutBackOnItsMonitor(held.window, held.place);
+    MoveWithOwned(held, m_atPointer ? PutOnMonitorAtPointer : PutBackOnItsMonitor);
     ShowForeignWindow(held.window, SW_SHOW);
     ShowOwnedAgain(held.owned);
     Changed();
@@ -212,14 +279,14 @@
 }
 
 // The window is being hidden again, so it is visible: its old entry goes as Prune would drop it.
-// The entry is gone before its owned windows are shown, since showing one may run code.
+// The entry is gone before its owned windows are moved and shown, since either may run code.
 void HiddenMenu::DropEntryOf(HWND window)
 {
     for (const auto& entry : m_entries) {
         if (entry->window == window) {
-            const std::vector<HWND> owned = entry->owned;
+            const MenuEntry held = *entry;
             RemoveEntry(entry.get());
-            ShowOwnedAgain(owned);
+            BringOwnedBack(held);
             return;
         }
     }
@@ -243,12 +310,18 @@
             gone.push_back(entry->commandId);
         }
     }
+    // Each entry is taken out before its owned windows come back, as in DropEntryOf; the code
+    // that runs meanwhile may have taken out a later one.
     for (uint32_t id : gone) {
         MenuEntry* entry = Entry(id);
-        if (IsWindow(entry->window)) {
-            ShowOwnedAgain(entry->owned);
-        }
+        if (!entry) {
+            continue;
+        }
+        const MenuEntry held = *entry;
         RemoveEntry(entry);
+        if (IsWindow(held.window)) {
+            BringOwnedBack(held);
+        }
     }
     if (!gone.empty()) {
         Changed();
@@ -270,10 +343,15 @@
             entry->hidePending = false;
         }
     }
+    // Taken out first, as in Prune.
     for (uint32_t id : dropped) {
         MenuEntry* entry = Entry(id);
-        ShowOwnedAgain(entry->owned);
+        if (!entry) {
+            continue;
+        }
+        const MenuEntry held = *entry;
         RemoveEntry(entry);
+        BringOwnedBack(held);
     }
     if (!dropped.empty()) {
         Changed();
@@ -291,7 +369,7 @@
     m_menu.reset();
     SilentThreads silent;
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        PutBackOnItsMonitor((*entry)->window, (*entry)->place);
+        MoveWithOwned(**entry, PutBackOnItsMonitor);
         ShowForeignWindow((*entry)->window, SW_SHOW, &silent);
         ShowOwnedAgain((*entry)->owned);
     }
